The button tests do not pin down how the place of the mouse release decides the result. Nothing checks that an image toggle pressed and then released off the button keeps its state, or that a hold button reports a release that happens over it. Both are promised in the header. Please cover them, so that a regression in either cannot pass unnoticed.

Buttons.h makes a promise about the release for both widgets. The image toggle inverts its state on "a click released over it", and ImageHoldButtonEx returns true "on the press frame and on a release over the button". Each promise depends on where the mouse is when the button comes up, so each has two outcomes. The toggle check just above the hold button test ends with the state switched on, which is the successful outcome. The hold button checks before the disabling step end with a release frame that returns false and clears held. The opposite outcome is missing for both widgets.

The gap matters because plausible mistakes fit the present expectations. A toggle that flips on any mouse-up after a press still ends with state true when the click is completed on the button. A hold button that loses its release report still returns false for a release elsewhere. A caller that acts on the release of a hold button would then silently stop working.

For the toggle I prefer a separate test to a longer version of the existing one, because a cancelled click is a different story from the frame on which a flip happens. It counts the true results in flips, so a wrong report in any frame shows up, whichever frame it falls in. With the press at r.min.x + 150 and the release 100 pixels beyond r.max in both directions, the expected values are flips 0 and state false. A widget that flips on any mouse-up would give 1 and true. The mouse then returns with the button up, which must not complete the abandoned click either.

A test that expects only zeros could pass because the toggle never reacts at all. I therefore finish with an ordinary click through harness.Click, which must give flips 1 and state true. That also shows that the cancelled press leaves nothing behind that blocks the next one. I put this click at r.min.x + 20, well away from the first press, so that the two are not taken for a double click.

The hold button case fits into its existing test, since the frame helper and the held flag are already there and the preceding release leaves the widget ready for a new press. The sequence is press, one frame still down, then release, all at the same point. The frames should return true, false, true, while held reads true, true, false. The middle frame matters, because without it a widget that returned true on every frame from the press through the release would satisfy both ends. The release frame also lets the widget see the button up, so the press in the disabling step that follows still counts as a new one and its expectations stay as they are. Only documented behaviour is asserted, so the widgets themselves need no change.

@@ -128,6 +128,38 @@
     EXPECT_TRUE(state);
 }
 
+TEST(Buttons, ToggleIgnoresAReleaseOffTheButton) {
+    ImGuiHarness harness;
+    bool state = false;
+    int flips = 0;
+    Rect r;
+    auto body = [&] {
+        if (ImageToggleRect("Switch", kTexture, ImVec2(32, 24), ImVec2(200, 24), &state, ImVec2(0, 1), ImVec2(1, 0),
+                            0, kClear, kWhite)) {
+            ++flips;
+        }
+        r = LastItem();
+    };
+    harness.Frame(body);
+    harness.MoveMouse(r.min.x + 150, r.min.y + 5);
+    harness.Press();
+    harness.Frame(body);
+    harness.MoveMouse(r.max.x + 100, r.max.y + 100);  // slides off
+    harness.Frame(body);
+    harness.Release();
+    harness.Frame(body);
+    // Coming back with the button up must not complete the abandoned click.
+    harness.MoveMouse(r.min.x + 150, r.min.y + 5);
+    harness.Frame(body);
+    EXPECT_EQ(flips, 0);
+    EXPECT_FALSE(state);
+    // A whole click still works, so the zero above does not come from a dead widget. It lands away
+    // from the first press, so that the two do not make a double click.
+    harness.Click(ImVec2(r.min.x + 20, r.min.y + 5), body);
+    EXPECT_EQ(flips, 1);
+    EXPECT_TRUE(state);
+}
+
 TEST(Buttons, HoldButtonFollowsPressSlideAndRelease) {
     ImGuiHarness harness;
     bool held = false;
@@ -161,6 +193,18 @@
     EXPECT_FALSE(frame());
     EXPECT_FALSE(held);
 
+    // Pressed and released in place: unlike the release off the button, this one is reported. The
+    // frame in between, with the button still down, reports nothing.
+    harness.MoveMouse(r.min.x + 5, r.min.y + 5);
+    harness.Press();
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(held);
+    harness.Release();
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(held);
+
     // Pressed again, then disabled while held: released at once.
     harness.MoveMouse(r.min.x + 5, r.min.y + 5);
     harness.Press();
